The body of `vantrel-dev vault` repeats itself. Each failing step prints its own failure line, the usage text is put together in three places, and each verb that handles file contents spells out the same write, wipe and check sequence. One forgotten wipe or check in a new verb would be easy to miss. I want a failure reported from one place, the plaintext of `open` and `dump` written and wiped in one place, and prompting done in one place. Prompts, messages, exit statuses and the order of the steps should stay as they are.

`run_vault` returns an exit status, so a step that fails inside it has to be turned into a printed line on the spot. That is why `return failed("vault", x.message())` follows nearly every call: opening the storage, unlocking, checking the output, reading, writing, setting the passphrase and re-keying. The helpers it calls already return `Result` or `Status`, so the error is in the right form until `run_vault` flattens it to an integer.

The more serious repetition is around plaintext. `seal`, the history branch of `dump`, and the shared branch of `open` and `dump` each write a buffer, call `wipe_buffer` on it, and only then look at `written`. That order matters, because a check placed before the wipe would skip the wipe on a failed write. Today the order is kept by hand in three copies, and two of them differ only in where the plaintext came from.

The first decision is to let `run_vault` return `Status` and have one small function, `vault_command`, turn that into the exit status. With that, `VANTREL_TRY` and `VANTREL_TRY_VALUE` from the result header can carry errors upwards, and `unlock_if_locked` already uses the first of them. The alternative is a local macro or lambda around `failed`, but that would keep an integer return in every branch and add a second error convention beside the existing one.

I register `vault_command` with `VANTREL_DEV_COMMAND` and keep the name `run_vault` for the function that does the work. `CommandFn` is a pointer to a function returning `int`, so the registered function must keep that signature. The sources of the developer command are compiled in batches and their file-local names must differ, so the new functions carry `vault` in their names to make a clash unlikely.

For reading, `open` and `dump` both end with a `SecureBytes` that goes to `write_plain`, so the difference between them belongs in how that buffer is obtained. `read_vault_file` unseals one path and turns an absent file into an error. `read_vault_dump` asks `history_as_opened` first and falls back to `read_vault_file` for anything that isn't a radio's history. After that, a single branch writes, wipes and returns the result of the write.

I considered moving the wipe into `write_plain` instead. It starts by checking the output and probably returns early when that check refuses the path, so a wipe at its end would be skipped in exactly the case where the present code still wipes. Keeping the wipe in the caller, directly after the write and before `written` is returned, preserves the present guarantee without rearranging that function.

`seal` stays a separate branch. It reads `Bytes` with `read_whole_file` rather than a sealed file, checks its output before reading anything, and writes with `write_sealed_file`. Folding it into the other branch would need a callback for the write and another for the read, which is harder to follow than the few lines it saves. It still becomes shorter, because its failures return through the macros.

The buffers now pass through one or two more moves on their way to the wipe. `VANTREL_TRY_VALUE` moves the value out of the `Result`, and `read_vault_file` moves it out of the optional. `SecureBytes` is presumably a vector-like type whose move hands over the allocation, in which case no second copy of the plaintext is left behind. That should be confirmed in the header that defines it, since a type that copied on move would weaken the wipe.

Take `open box a.vault out` where `a.vault` doesn't exist. At present `read_sealed_file` gives an empty optional, and the branch calls `failed` with "a.vault doesn't exist", which prints "vantrel-dev vault: a.vault doesn't exist" on stderr and returns 1. Afterwards `read_vault_file` returns an error with that same sentence, `run_vault` passes it up, and `vault_command` gives it to `failed`, so the line and the status are identical. For `dump box a.vault out` the path is still joined to the folder, so both versions name `box/a.vault`.

Prompting has a trap. Three places write a prompt to stderr and then call `read_line`, so the prompt becomes a parameter of `read_line`. It is tempting to make it fail with "No passphrase given" as well, but `rekey` doesn't do that today. When its input has ended, `pass` stays empty and `storage_rekey` receives `std::nullopt`, so the refusal comes from there. I therefore keep the optional return and leave the sentence to the two callers that use it.

With a passphrase storage whose key is already present and an empty standard input, `rekey` prints "passphrase: " and calls `storage_rekey` with `std::nullopt`, both before and after. If a passphrase was typed at the unlocking, it is used again without a second prompt. Since the value of `unlock_if_locked` can now be held directly, I name it `pass` at the unlocking, and the copy in the `rekey` branch becomes unnecessary.

The usage text becomes one `Error` at the top of `run_vault`, returned for no arguments, for a wrong count, and at the end for an unknown verb. An unknown verb with two arguments still opens and unlocks the storage before it gets the usage line. Rejecting it earlier may be sensible, but it would change what such a call does, so it stays out of this cleanup.

One ordering detail does shift. `failed` is now called after `run_vault` has returned, so the storage handle is released before the failure line is printed, where today it is still held at that moment. I don't expect anybody to depend on that, because the line holds only a message already copied into the error. `print_status` still runs while the storage is open.

A test should compare stderr and the exit status for a missing input with `open` and with `dump`, for a wrong argument count, and for `passphrase` with no input left. It should also run `rekey` on a storage that already has its key while the input is at its end, since that is where a shared prompt could most easily change the message. A successful `seal` followed by `open` should give back the original bytes, and `dump` of a file that isn't a history should give the same bytes as `open` of that file.

@@ -42,7 +42,10 @@
     "dump writes the sealed history REL (radios/NODE.vault, NODE the radio's number in\n"
     "hexadecimal) out as the program opens it, its journal replayed, as an SQLite file";
 
-std::optional<std::string> read_line() {
+// The line typed after `prompt`; nullopt at the end of the input. Prompts go to stderr, so
+// standard output holds results alone and can be piped.
+std::optional<std::string> read_line(const char* prompt) {
+    std::fputs(prompt, stderr);
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
     return line;
@@ -59,9 +62,7 @@
     // The inner optional stays empty when no passphrase had to be asked for, which is a success.
     // rekey looks at that to decide whether it still has to ask.
     if (storage.has_key()) return std::optional<std::string>{};
-    // Prompts go to stderr, so standard output holds results alone and can be piped.
-    std::fprintf(stderr, "passphrase: ");
-    auto line = read_line();
+    auto line = read_line("passphrase: ");
     // Only the end of the input counts as no passphrase; an empty line goes on to unlock_storage
     // as an empty one.
     if (!line) return fail("No passphrase given");
@@ -151,89 +152,85 @@
     return store::store_image(**opened);
 }
 
-int run_vault(std::span<const std::string> args) {
-    if (args.empty()) return failed("vault", std::string("usage: ") + kVaultUsage);
+// The plaintext of the sealed file at `in`; a missing file is an error here.
+Result<SecureBytes> read_vault_file(Storage& storage, const fs::path& in) {
+    auto plain = VANTREL_TRY_VALUE(read_sealed_file(storage, in));
+    if (!plain) return fail(in.string() + " doesn't exist");
+    return std::move(*plain);
+}
+
+// What dump writes out for `rel`, which it takes relative to the storage folder `dir`.
+Result<SecureBytes> read_vault_dump(const std::shared_ptr<Storage>& storage, const fs::path& dir,
+                                    const fs::path& rel) {
+    // nullopt means REL isn't a radio's history, and it is then unsealed as it is stored.
+    if (auto history = history_as_opened(storage, rel)) return std::move(*history);
+    return read_vault_file(*storage, dir / rel);
+}
+
+// A step that fails hands its error up; vault_command prints it.
+Status run_vault(std::span<const std::string> args) {
+    const Error usage = fail(std::string("usage: ") + kVaultUsage);
+    if (args.empty()) return usage;
     const std::string& verb = args[0];
     // The count includes the verb: "seal DIR IN OUT" is 4 and "status DIR" is 2.
     const std::size_t want = verb == "seal" || verb == "open" || verb == "dump" ? 4 : 2;
-    if (args.size() != want) return failed("vault", std::string("usage: ") + kVaultUsage);
-    auto storage = open_storage(args[1]);
-    if (!storage) return failed("vault", storage.message());
-    Storage& s = **storage;
+    if (args.size() != want) return usage;
+    const auto storage = VANTREL_TRY_VALUE(open_storage(args[1]));
+    Storage& s = *storage;
 
     if (verb == "init" || verb == "status") {
         print_status(s);
-        return 0;
-    }
-    auto unlocked = unlock_if_locked(s);
-    if (!unlocked) return failed("vault", unlocked.message());
+        return {};
+    }
+    auto pass = VANTREL_TRY_VALUE(unlock_if_locked(s));
     if (verb == "seal") {
         // write_sealed_file is called directly here, not through write_plain, so the output needs
         // its own check. Coming first, it refuses a bad output before any plaintext is read.
-        if (auto out = check_output(args[3]); !out) return failed("vault", out.message());
-        auto input = read_whole_file(args[2], kInputLimit, Links::follow);
-        if (!input) return failed("vault", input.message());
-        // Two levels: a failed result is a reading error, an empty optional is a file that isn't
-        // there.
-        if (!input->has_value()) return failed("vault", args[2] + " doesn't exist");
-        auto written = write_sealed_file(s, args[3], **input);
-        wipe_buffer(std::move(**input));
-        if (!written) return failed("vault", written.message());
-        return 0;
-    }
-    if (verb == "dump") {
-        // nullopt means REL isn't a radio's history, and the branch below then unseals it as it is
-        // stored.
-        if (auto history = history_as_opened(*storage, args[2])) {
-            if (!*history) return failed("vault", history->message());
-            auto written = write_plain(args[3], **history);
-            wipe_buffer(std::move(**history));
-            if (!written) return failed("vault", written.message());
-            return 0;
-        }
+        VANTREL_TRY(check_output(args[3]));
+        auto input = VANTREL_TRY_VALUE(read_whole_file(args[2], kInputLimit, Links::follow));
+        // A reading error has returned already; an empty optional is a file that isn't there.
+        if (!input) return fail(args[2] + " doesn't exist");
+        auto written = write_sealed_file(s, args[3], *input);
+        wipe_buffer(std::move(*input));
+        return written;
     }
     if (verb == "open" || verb == "dump") {
-        // dump takes its input relative to the storage folder, open takes a path as given.
-        const fs::path in = verb == "dump" ? fs::path(args[1]) / args[2] : fs::path(args[2]);
-        auto plain = read_sealed_file(s, in);
-        if (!plain) return failed("vault", plain.message());
-        if (!plain->has_value()) return failed("vault", in.string() + " doesn't exist");
-        auto written = write_plain(args[3], **plain);
-        wipe_buffer(std::move(**plain));
-        if (!written) return failed("vault", written.message());
-        return 0;
+        auto plain = VANTREL_TRY_VALUE(verb == "dump" ? read_vault_dump(storage, args[1], args[2])
+                                                      : read_vault_file(s, args[2]));
+        auto written = write_plain(args[3], plain);
+        wipe_buffer(std::move(plain));
+        return written;
     }
     if (verb == "passphrase") {
-        std::fprintf(stderr, "new passphrase (empty to remove): ");
-        auto line = read_line();
-        if (!line) return failed("vault", "No passphrase given");
+        auto line = read_line("new passphrase (empty to remove): ");
+        if (!line) return fail("No passphrase given");
         // An empty line becomes nullopt, which removes the passphrase. The view borrows from line,
         // which lives until the end of this block.
-        auto set = set_storage_passphrase(
-            s, line->empty() ? std::nullopt : std::optional<std::string_view>(*line));
-        if (!set) return failed("vault", set.message());
+        VANTREL_TRY(set_storage_passphrase(
+            s, line->empty() ? std::nullopt : std::optional<std::string_view>(*line)));
         print_status(s);
-        return 0;
+        return {};
     }
     if (verb == "rekey") {
-        std::optional<std::string> pass = *unlocked;
         // A passphrase typed for the unlocking is used again. One is asked for here only if the
         // storage uses a passphrase but already had its key, so that none was typed.
-        if (storage_uses_passphrase(s) && !pass) {
-            std::fprintf(stderr, "passphrase: ");
-            pass = read_line();
-        }
-        auto rekeyed =
-            storage_rekey(s, pass ? std::optional<std::string_view>(*pass) : std::nullopt);
-        if (!rekeyed) return failed("vault", rekeyed.message());
+        if (storage_uses_passphrase(s) && !pass) pass = read_line("passphrase: ");
+        VANTREL_TRY(
+            storage_rekey(s, pass ? std::optional<std::string_view>(*pass) : std::nullopt));
         print_status(s);
-        return 0;
-    }
-    return failed("vault", std::string("usage: ") + kVaultUsage);
+        return {};
+    }
+    return usage;
+}
+
+// The one place where a failure is printed and becomes the exit status.
+int vault_command(std::span<const std::string> args) {
+    const Status done = run_vault(args);
+    return done ? 0 : failed("vault", done.message());
 }
 
 }  // namespace
 
-VANTREL_DEV_COMMAND("vault", kVaultUsage, run_vault);
+VANTREL_DEV_COMMAND("vault", kVaultUsage, vault_command);
 
 }  // namespace vantrel::dev
